XSession::waylandClick() returns true once it has written its events to the socket, even when the compositor answers with a protocol error, closes the connection or stops answering. Its declaration promises false when the compositor refuses, so a test that relies on the result goes on as if the click had been made, and then fails somewhere unrelated. A refused, dropped or unanswered click should return false. A reported error or a closed connection should be noticed promptly instead of using up the 3 second wait. Clicks that the compositor accepts must keep returning true.

waylandClick() speaks the Wayland wire protocol by hand. It asks for the registry, binds the virtual pointer manager, creates a pointer, sends a motion, a press and a release, and finally sends a sync with callback 6. It then calls wire.globals(0, 6), discards the result and returns true. The final wait therefore only delays the return and never decides the answer.

The cause lies in what globals() keeps. It looks for events on two objects: the callback, which ends the wait, and the registry, whose opcode 0 announces a global. Events for other objects are dropped. In the Wayland protocol a fatal error arrives as opcode 0 on object 1, the display, so exactly the message that says the request was refused is thrown away.

A closed connection is handled no better. When no bytes are available and waitForReadyRead(100) returns false, the loop simply continues until 3000 ms have passed. On a disconnected socket that call probably returns at once, in which case the loop spins for the rest of the time. The caller then gets an empty hash, which on the last call nobody looks at.

Take a compositor that refuses the manager's bind with the message "invalid". The error event has the object 1, and its body is an object id, a code and a string of length 8, so the whole message is 28 bytes and its second word is 0x001C0000. Today object 1 equals neither callback 6 nor registry 0, the event is removed from the buffer, the loop runs to its limit and waylandClick() returns true. With the new code the same event makes the wait return false, and waylandClick() returns false before any motion is sent.

The declaration of waylandClick() says that it is false when the compositor refused, so callers are entitled to trust the result. I see this as the implementation catching up with its contract rather than as a new meaning, and the signature can stay as it is.

The natural primitive is a round trip that reports success. roundTrip() sends wl_display.sync, reads events until its own callback answers, and returns a bool. Requests are handled in order, so an answer means that everything sent earlier has been processed. Collecting globals becomes a side effect of reading events, and the collected map is available through globals() without arguments.

The smaller alternative is to keep globals() and check its result at the end. That does not work, because with registry 0 the result is empty on success as well as on failure. Returning a pair of a flag and a hash would work, but the last call has no interest in globals, and it would still need the odd convention of passing 0 for an object that does not exist.

I want a round trip in three places: after asking for the registry, after creating the pointer and after the release. The middle one is new. It means that a refused manager or pointer is discovered before the motion and before the pauses of 100 and 60 ms, and that no events are sent to a pointer object the compositor never made. For an accepted click it costs one more exchange over a local socket.

An additional callback shifts the hand-written numbers. At present the ids run from 1 for the display to 6 for the last callback, and they must have no gaps. I would rather have newId() hand them out in order than renumber the literals. The first id it gives is 2, so the registry is still 2, the first callback 3, the manager 4 and the pointer 5. The new callback takes 6 and the last one becomes 7. The requests then name registry, manager and pointer instead of bare numbers, which also keeps the numbering right if another round trip is needed later.

The display sends more than errors. After a callback has fired, the compositor normally sends delete_id, which is opcode 1 on object 1 and has the second word 0x000C0001. Treating every event on object 1 as a failure would break ordinary clicks on the second round trip, because the delete_id for callback 3 is likely to be read there. The test therefore has to be for object 1 together with opcode 0.

The receive buffer has to outlive one call as well. It is a local variable today, so when a read ends in the middle of a message just after the callback, the unfinished bytes are lost on return. The next call would then take the middle of that message for a header. With several round trips that now decide the result, a misread header could turn a good click into a failure, so the buffer becomes the member in_. Whole messages that remain in it are parsed after the next read.

The order of the checks for a closed connection matters. I ask connected() only when nothing is available and the wait brought nothing, so data that is already readable is parsed first. If the error event is lost because the socket closes quickly, the closed state still gives false, so the result does not depend on which of the two is noticed first. The 3 second limit remains for a compositor that stays connected but is silent, and the result is now false in that case too.

For an accepted click the result is unchanged. The first round trip collects the announced globals, the check for zwlr_virtual_pointer_manager_v1 is the same, and the motion, button and frame requests carry the same arguments to the same pointer id. The last callback answers and waylandClick() returns true. True still does not say that a window reacted, only that the compositor has processed the requests without complaint, and the comment should say so. The unsigned position words are also as before, so the point must still not be negative.

A test should pin down that a click on the headless sway returns true, and that a click on a session without sway returns false. The refusal itself is best checked against a small QLocalServer that announces the manager and then answers the bind with an error event, or just closes the connection. In both cases the call should return false well before 3 seconds are over. A third case could split a delete_id event across two writes right after the first callback and expect the click to succeed. Whether the desktop tests have a convenient way to give a session such a socket still has to be checked.

@@ -440,37 +440,58 @@
         while (out.size() % 4)
             out.append(char(0));
     }
-    // Reads events until the callback `done` arrives; returns the registry's globals.
-    QHash<QByteArray, QPair<quint32, quint32>> globals(quint32 registry, quint32 callback) {
-        // Maps an interface name to the global's number and version. Events for other objects are
-        // dropped. If the callback does not answer within 3 seconds the result is empty, even when
-        // some globals had been read.
-        QHash<QByteArray, QPair<quint32, quint32>> found;
-        QByteArray in;
+    // New object ids are chosen by the client and must be taken without gaps. 1 is the display,
+    // which exists from the start, so the first id given out is 2.
+    quint32 newId() { return ++lastId_; }
+    // Asks for the registry; its globals are collected by the roundTrip() that follows.
+    quint32 getRegistry() {
+        registry_ = newId();
+        QByteArray args;
+        put(args, registry_);
+        send(1, 1, args); // wl_display.get_registry(registry_)
+        return registry_;
+    }
+    // Maps an interface name to the global's number and version.
+    QHash<QByteArray, QPair<quint32, quint32>> globals() const { return globals_; }
+    // Sends a sync and reads events until it is answered. Requests are handled in order, so true
+    // means that everything sent before was accepted. False means that the compositor reported an
+    // error, closed the connection or did not answer within 3 seconds.
+    bool roundTrip() {
+        const quint32 callback = newId();
+        QByteArray args;
+        put(args, callback);
+        send(1, 0, args); // wl_display.sync(callback)
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 3000) {
-            if (socket_.bytesAvailable() == 0 && !socket_.waitForReadyRead(100))
+            if (socket_.bytesAvailable() == 0 && !socket_.waitForReadyRead(100)) {
+                // No answer can come over a closed connection, so the time is not waited out.
+                if (!connected())
+                    return false;
                 continue;
-            in += socket_.readAll();
+            }
+            in_ += socket_.readAll();
             // The socket is a byte stream, so one read can hold several messages or end inside
             // one; the unfinished rest stays in the buffer for the next read.
-            while (in.size() >= 8) {
+            while (in_.size() >= 8) {
                 quint32 object, sizeOpcode;
-                std::memcpy(&object, in.constData(), 4);
-                std::memcpy(&sizeOpcode, in.constData() + 4, 4);
+                std::memcpy(&object, in_.constData(), 4);
+                std::memcpy(&sizeOpcode, in_.constData() + 4, 4);
                 const int size = int(sizeOpcode >> 16);
                 // The lower bound matters as much as the upper: a message claiming size 0 would
                 // remove nothing from the buffer and this loop would not end.
-                if (size < 8 || in.size() < size)
+                if (size < 8 || in_.size() < size)
                     break;
-                const QByteArray body = in.mid(8, size - 8);
-                in.remove(0, size);
-                // Requests are handled in order, so by the time the sync is answered the globals
-                // announced for the earlier get_registry have been read.
+                const quint32 opcode = sizeOpcode & 0xFFFF;
+                const QByteArray body = in_.mid(8, size - 8);
+                in_.remove(0, size);
                 if (object == callback)
-                    return found;
-                if (object == registry && (sizeOpcode & 0xFFFF) == 0 && body.size() >= 12) {
+                    return true;
+                // wl_display.error, which is always fatal. Opcode 1 is delete_id, which follows
+                // each answered callback and is no failure.
+                if (object == 1 && opcode == 0)
+                    return false;
+                if (object == registry_ && opcode == 0 && body.size() >= 12) {
                     quint32 name, length, version;
                     std::memcpy(&name, body.constData(), 4);
                     std::memcpy(&length, body.constData() + 4, 4);
@@ -482,34 +503,38 @@
                     if (body.size() < versionAt + 4)
                         continue;
                     std::memcpy(&version, body.constData() + versionAt, 4);
-                    found.insert(interface, {name, version});
+                    globals_.insert(interface, {name, version});
                 }
             }
         }
-        return {};
+        return false;
     }
 
 private:
     QLocalSocket socket_;
+    // Bytes read but not yet taken apart. Kept between round trips, because one can end while the
+    // message after its answer has only partly arrived.
+    QByteArray in_;
+    QHash<QByteArray, QPair<quint32, quint32>> globals_;
+    quint32 lastId_ = 1;
+    quint32 registry_ = 0;
 };
 } // namespace
 
-// Moves to a point of the layout and clicks the left button there. New object ids are chosen by
-// the client and must be taken without gaps: 1 is the display, 2 the registry, 3 the first
-// callback, 4 the manager, 5 the pointer and 6 the last callback. True means that the events were
-// sent, not that a window reacted.
+// Moves to a point of the layout and clicks the left button there. True means that the compositor
+// accepted the events, not that a window reacted. False means that it could not be reached, has no
+// virtual pointers, or refused or did not answer what was sent.
 bool XSession::waylandClick(QPoint at, QSize layout) const {
     WaylandWire wire(wayland_);
     if (!wire.connected())
         return false;
     QByteArray args;
-    WaylandWire::put(args, 2u);
-    wire.send(1, 1, args); // wl_display.get_registry(2)
-    args.clear();
-    WaylandWire::put(args, 3u);
-    wire.send(1, 0, args); // wl_display.sync(3)
+    const quint32 registry = wire.getRegistry();
+    // The globals are announced before the sync is answered, so they are all known after this.
+    if (!wire.roundTrip())
+        return false;
     const QByteArray managerName("zwlr_virtual_pointer_manager_v1");
-    const auto globals = wire.globals(2, 3);
+    const auto globals = wire.globals();
     if (!globals.contains(managerName))
         return false;
     args.clear();
@@ -518,24 +543,29 @@
     WaylandWire::put(args, globals.value(managerName).first);
     WaylandWire::put(args, managerName);
     WaylandWire::put(args, 1u);
-    WaylandWire::put(args, 4u);
-    wire.send(2, 0, args); // wl_registry.bind(name, interface, 1, 4)
+    const quint32 manager = wire.newId();
+    WaylandWire::put(args, manager);
+    wire.send(registry, 0, args); // wl_registry.bind(name, interface, 1, manager)
     args.clear();
     WaylandWire::put(args, 0u); // the default seat
-    WaylandWire::put(args, 5u);
-    wire.send(4, 0, args); // create_virtual_pointer(seat, 5)
+    const quint32 pointer = wire.newId();
+    WaylandWire::put(args, pointer);
+    wire.send(manager, 0, args); // create_virtual_pointer(seat, pointer)
+    // A refused manager or pointer is noticed here, before any event is sent through it.
+    if (!wire.roundTrip())
+        return false;
     // Milliseconds from an arbitrary start; only the differences count. The press is stamped 1050
     // and the release 1100.
     quint32 time = 1000;
     // Pointer events are grouped by frames, so each step is closed with one.
-    auto frame = [&] { wire.send(5, 4, {}); };
+    auto frame = [&] { wire.send(pointer, 4, {}); };
     args.clear();
     // The position is sent together with the extent it is measured in: (640, 300) in 1280 by 600
     // is the middle of the layout. The words are unsigned, so the point must not be negative.
     for (quint32 word : {time, quint32(at.x()), quint32(at.y()), quint32(layout.width()),
                          quint32(layout.height())})
         WaylandWire::put(args, word);
-    wire.send(5, 1, args); // motion_absolute
+    wire.send(pointer, 1, args); // motion_absolute
     frame();
     // Leaves time for the window under the pointer to get its enter event before the press.
     QThread::msleep(100);
@@ -543,18 +573,13 @@
         args.clear();
         for (quint32 word : {time += 50, 0x110u /* BTN_LEFT */, state})
             WaylandWire::put(args, word);
-        wire.send(5, 2, args); // button
+        wire.send(pointer, 2, args); // button
         frame();
         QThread::msleep(60);
     }
-    // A round trip, so that everything sent has been handled before the pointer goes.
-    args.clear();
-    WaylandWire::put(args, 6u);
-    wire.send(1, 0, args);
-    // No object has the id 0, so nothing is collected and the call only waits for callback 6, for
-    // 3 seconds at most.
-    wire.globals(0, 6);
-    return true;
+    // Everything sent has to be handled before the pointer goes, and a refusal of the events
+    // themselves shows here.
+    return wire.roundTrip();
 }
 
 // Returns the trimmed standard output. An empty result can mean no output, a program that could
